When a template is opened, some records get separated from the record they belong to, so the saved workbook holds them in the wrong place. CONTINUE records behind EXTSST, INDEX or DBCELL outlive the record we discard. A cell kept as raw bytes loses its CONTINUE unless it is a formula, and a formula beyond the column limit leaves its cached string behind. An embedded substream directly behind the cell table is stored ahead of the rows. Dependent records should stay with their cell, or disappear when their owner is discarded or decoded to a plain value, and such substreams should stay behind the table.

In BIFF8 a record can depend on the one in front of it. CONTINUE has no meaning of its own, because it extends the data of whatever record precedes it, and a STRING behind a FORMULA is that formula's cached text. The parser breaks the stream into parts that are joined again on saving, so a dependent record that lands in a different part from its owner ends up behind an unrelated record.

The globals loop handles this correctly only for the SST. It sets `inSst` after that record, and the next iterations collect CONTINUE data into `sstSegments` until another record clears the flag. EXTSST is such a record. It is skipped because the table is rebuilt, but a CONTINUE behind it finds `inSst` false and, as the existing comment says of that case, is kept in place. Its owner is gone, so it survives as an orphan.

The worksheet loop has the same hole for INDEX and DBCELL. Both are skipped with a bare `continue` because they are regenerated, and nothing looks at what follows them. A CONTINUE behind a DBCELL therefore comes back to the loop as a record in its own right. It is neither a ROW nor a cell, so it probably also ends the cell table early and settles in the tail.

Cells that are not decoded to a value go into a blob. There the lookahead runs only under `id == rFormula`, so a LABEL followed by a CONTINUE stores just the LABEL. Excel itself rarely has reason to write that, but other writers may use LABEL for long text, and the comment about XF 15 elsewhere in this parser already allows for files from other writers.

The column check has a related problem. A cell with `col >= MaxCols` is dropped before its dependents are considered, and `MaxCols` is 256. If the dropped cell is a FORMULA with a text result, its STRING stays in the stream and is read next as though it stood alone.

The last case concerns a whole substream. Records at `depth > 1`, and the nested EOF, go to `m_tail` only when `phase` is 2 and to `m_head` otherwise. If a nested BOF comes directly after the last cell, `phase` is still 1, so the substream joins the head. Usually some drawing record comes in between and moves the phase on, which is probably why this is easy to overlook.

I want a single rule for dependents instead of another flag beside `inSst`. The formula branch already has the right mechanism: copy the reader, look ahead, and advance the real reader only past records that belong. I move that into `takeFollowing`, which accepts a predicate and returns the records as a `std::vector<Record>`. `isContinue` serves the general case, and `belongsToFormula` accepts the same five ids the formula loop tests today.

Extending the flag would mean remembering what the previous record was and what became of it, in both loops and with more states. Taking the dependents while the owner is being handled avoids that state, because the code that knows the owner's fate also decides theirs. The SST can use the same function, so `inSst` goes away and its segments are gathered in the `rSst` case, in the same order as before.

For cells I take the dependents before the column check. One call then covers three outcomes: a dropped cell drops them, a raw cell appends them to its blob, and a cell decoded to a plain value discards them. The last outcome is a deliberate change, since a stray CONTINUE behind a NUMBER would currently stay in the stream. The number is complete without it, and once the cell is written from its value there is nothing left for it to continue.

Take a LABEL at row 4, column 0, followed by one CONTINUE and then a NUMBER at row 5. Under the present code the blob holds only the LABEL record, and the CONTINUE is read as a separate record away from its cell. With the new code `following` has one entry, the blob holds LABEL then CONTINUE, and the reader stands at the NUMBER. A FORMULA at column 300 with a STRING behind it currently loses the FORMULA and keeps the STRING; afterwards neither remains, and reading resumes at the record after the STRING.

For the substream, suppose a sheet has a ROW, a NUMBER, a nested BOF to EOF, and then its remaining records. At the nested BOF `phase` is 1, so today the substream is appended to `m_head`, in front of the rows. I advance `phase` from 1 to 2 before choosing the list, which puts it in `m_tail`. With `phase` at 0 it still goes to the head, because the table has not begun.

Damage must still be reported as it is now. `RecordReader::next` returns false for a record that runs past the end, and `takeFollowing` then leaves the real reader in front of that record. The caller's own `next` meets it again and sets `bad` there, so the lookahead's local flag can be ignored. The cached number of a formula keeps its conditions too: at least 14 bytes of data and a value other than 0xFFFF at offset 12.

The lookahead now runs for each cell record, not only for formulas, and exports can be large. The cost is one more header read per cell, and an empty vector does not allocate, so I accept it for the simpler control flow. A blob with several records is nothing new, because formulas already produce them, so the serializer probably copies it out unchanged; that is still worth checking.

Tests should build small streams by hand, open them, save them and inspect the record order. They should cover a CONTINUE behind EXTSST, INDEX and DBCELL, a LABEL with a CONTINUE, a text formula at column 256, and a nested substream directly behind the last cell. An SST split over several CONTINUE records and a formula with a STRING should also be included, because both now pass through the shared function and must read as they do today.

@@ -2,6 +2,47 @@
 #include "Records.h"
 
 namespace xls {
+
+namespace {
+
+// CONTINUE carries on the data of the record in front of it and means nothing anywhere else.
+bool isContinue(std::uint16_t id) {
+    return id == rContinue;
+}
+
+// The records that may stand behind a FORMULA and complete it: the cached text, the shared, array
+// or data table expression, and the continuations of any of them.
+bool belongsToFormula(std::uint16_t id) {
+    switch (id) {
+    case rString:
+    case rShrFmla:
+    case rArray:
+    case rTable:
+    case rContinue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the unbroken run of records that belong to the one rd returned last. It looks ahead with a
+// copy of the reader and moves rd only past the records taken, so the first foreign record is left
+// for the caller. A damaged record is left as well: the caller's own next() meets it again and
+// reports it.
+std::vector<Record> takeFollowing(RecordReader& rd, bool (*belongs)(std::uint16_t)) {
+    std::vector<Record> taken;
+    RecordReader peek = rd;
+    std::uint16_t id, len;
+    const char* d;
+    bool bad = false;
+    while (peek.next(id, d, len, bad) && belongs(id)) {
+        taken.push_back(Record{id, QByteArray(d, len)});
+        rd.pos = peek.pos;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Reads the container, then parses its Workbook stream; the whole tree is kept because save()
 // copies the other streams and storages from it.
@@ -27,7 +68,8 @@
 
 // Walks the globals up to their EOF, then follows each BOUNDSHEET offset to its sheet. Records are
 // kept in m_globals in file order, and many are decoded into members as well; serializeStream()
-// walks that list again when saving.
+// walks that list again when saving. Only a marker stays there for the SST, and EXTSST is left out;
+// the CONTINUE records directly behind either of them go the same way.
 Result<void> Workbook::parse(const QByteArray& s) {
     RecordReader rd{s, 0, s.size()};
     std::uint16_t id, len;
@@ -41,29 +83,28 @@
     std::fill(m_palette.begin(), m_palette.end(), 0);
     std::copy(std::begin(DefaultPalette) + 8, std::end(DefaultPalette), m_palette.begin());
     std::vector<QByteArray> sstSegments;
-    bool inSst = false, sawEof = false;
+    bool sawEof = false;
     int supbooks = 0;
     while (rd.next(id, d, len, bad)) {
-        // Only CONTINUE records directly behind the SST are gathered as its segments. One that
-        // follows another record falls through to the default case and is kept in place.
-        if (inSst && id == rContinue) {
-            sstSegments.emplace_back(d, len);
-            continue;
-        }
-        inSst = false;
         switch (id) {
         case rFilePass:
             return Error{QStringLiteral("the workbook is encrypted")};
         case rSst:
             if (!sstSegments.empty()) return Error{QStringLiteral("two SST records")};
             sstSegments.emplace_back(d, len);
-            inSst = true;
+            // Only CONTINUE records directly behind the SST are gathered as its segments. One that
+            // follows a record kept in m_globals reaches the default case and is kept in place.
+            for (Record& part : takeFollowing(rd, isContinue))
+                sstSegments.push_back(std::move(part.data));
             // Marks where the SST stood, so saving writes the rebuilt table at the same point; its
             // bytes live in sstSegments until parseSst() reads them.
             m_globals.push_back(Record{rSst, {}}); // placeholder
             continue;
         case rExtSst:
-            continue; // rebuilt
+            // Rebuilt, so its continuations are dropped too; a kept one would be saved behind a
+            // record it does not belong to.
+            takeFollowing(rd, isContinue);
+            continue;
         case rFont:
             m_fonts.emplace_back(d, len);
             break;
@@ -187,7 +228,9 @@
 }
 
 // Splits one substream into the records before the cell table, the table itself as rows and cells,
-// and the records after it. serialize() lays them down again in that order.
+// and the records after it. serialize() lays them down again in that order. Records that complete a
+// cell, such as a formula's STRING or a CONTINUE, are therefore taken together with the cell and
+// never reach the other two parts on their own.
 Result<std::unique_ptr<Worksheet>> Workbook::parseWorksheet(const QByteArray& s, qsizetype pos,
                                                             qsizetype end) {
     auto ws = std::unique_ptr<Worksheet>(new Worksheet);
@@ -206,10 +249,18 @@
         // cells would be taken for the sheet's. Depth has already dropped to 1 at the nested EOF,
         // hence the second test; the sheet's own EOF arrives with depth 0 and goes on below.
         if (depth > 1 || (id == rEof && depth == 1)) {
+            // A substream directly behind the cell table ends the table like any other record.
+            // Put into the head, it would be saved in front of the rows.
+            if (phase == 1) phase = 2;
             (phase == 2 ? ws->m_tail : ws->m_head).push_back(Record{id, QByteArray(d, len)});
             continue;
         }
-        if (id == rIndex || id == rDbCell) continue; // regenerated
+        if (id == rIndex || id == rDbCell) {
+            // Regenerated, so their continuations are dropped too. One left behind a DBCELL would
+            // also end the cell table between two blocks of rows.
+            takeFollowing(rd, isContinue);
+            continue;
+        }
         const bool cellRec = isCellRecord(id);
         if (id == rRow || cellRec) {
             // The first ROW or cell opens the table and the first other record after it starts the
@@ -230,6 +281,11 @@
         if (cellRec) {
             if (len < 6) return Error{QStringLiteral("short cell record")};
             const int row = u16(d), col = u16(d + 2);
+            // Taken before the cell's fate is known, since they share it: they are dropped with a
+            // cell outside the sheet, kept in the blob of a raw one, and not needed once the cell
+            // is decoded to a plain value.
+            const std::vector<Record> following =
+                takeFollowing(rd, id == rFormula ? belongsToFormula : isContinue);
             if (col >= MaxCols) continue;
             switch (id) {
             case rMulRk:
@@ -267,27 +323,15 @@
                 } else if (id == rBlank) {
                     c.kind = Worksheet::Kind::Blank;
                 } else {
-                    // Kept as bytes, with the records that belong to a formula.
+                    // Kept as bytes, with the records that belong to the cell.
                     QByteArray raw;
                     putRecord(raw, id, QByteArray(d, len));
-                    if (id == rFormula) {
-                        // Looks ahead with a copy of the reader and moves the real one only past
-                        // records that belong to the formula; the first foreign record is left for
-                        // the main loop.
-                        RecordReader peek = rd;
-                        std::uint16_t pid, plen;
-                        const char* pd;
-                        bool pbad = false;
-                        while (peek.next(pid, pd, plen, pbad) &&
-                               (pid == rString || pid == rShrFmla || pid == rArray || pid == rTable ||
-                                (pid == rContinue))) {
-                            putRecord(raw, pid, QByteArray(pd, plen));
-                            rd.pos = peek.pos;
-                        }
-                        // 0xFFFF in the last two bytes of the result means a string, boolean,
-                        // error or empty result, not a double, so num is left alone then.
-                        if (len >= 14 && u16(d + 12) != 0xFFFF) std::memcpy(&c.num, d + 6, 8);
-                    }
+                    for (const Record& f : following)
+                        putRecord(raw, f.id, f.data);
+                    // 0xFFFF in the last two bytes of a formula's result means a string, boolean,
+                    // error or empty result, not a double, so num is left alone then.
+                    if (id == rFormula && len >= 14 && u16(d + 12) != 0xFFFF)
+                        std::memcpy(&c.num, d + 6, 8);
                     c.kind = Worksheet::Kind::Raw;
                     c.ref = std::uint32_t(ws->m_blobs.size());
                     ws->m_blobs.push_back(raw);
